The memory-protection record names 25 fields, but nothing states where a given field sits. Its byte offset follows from its position in a list of names, so inserting, removing or reordering one name silently moves the fields after it, and their properties then report another field's value. Make the position of each field explicit where the field is named, so that changing one entry cannot shift its neighbours. A layout whose fields overlap, are out of ascending order or run past the 116-byte record should fail the build. Property names, offsets and decoded values must stay as they are today.

ResilientMemoryType builds the description of the record by walking kFields, a plain list of names, with a running offset that starts at 0 and grows by 4 on each pass. The offset of a field is therefore never written down. It is a by-product of how many names stand before it, and the comment above the list warns that inserting, removing or reordering a name shifts the fields after it. That warning is the only protection, because neither the list nor the loop can detect a mistake.

The record itself is laid out by the driver, not by this file. The request asks for type 1700 with 116 bytes, and the fields take the first 100 of them. A layout fixed elsewhere should be stated as data here and not inferred from the order of a list. A reader who wants to compare one field with the driver's record has to count names today. The only aids are the two worked examples in the loop's comment, offset 12 for "Supports raid" and offset 96 for the last name.

Suppose someone inserts a name between "Supports hotplug" and "Supports raid". Under the present lines the new name gets offset 12, "Supports raid" moves to 16, and the last field moves from 96 to 100. That last field then ends at byte 104, still inside the 116 bytes, so the record size does not expose the error. "Supports raid" would then return the value that belongs to "Supports online spare", and every later property would be wrong in the same way.

With the offset written beside each name, the same insertion forces a decision. If the new entry is given offset 12, "Supports raid" still says 12, which lies before the end of the new field at 16, so the static_assert stops the build. Removal becomes harmless to the neighbours as well. Without "Supports online spare", the next field keeps offset 20, whereas the running offset would pull it down to 16. Bytes 16 to 19 would simply have no property, just like the last 16 bytes of the record.

Writing the numbers by hand brings a risk of its own, namely a typing error in one of the 25 offsets. That is why I want a compile-time check together with the table and not the table alone. FieldsFitRecord walks the entries, remembers where the previous field ends, and rejects an offset below that end. It also rejects an offset above kConfigurationSize minus kFieldWidth, which is 112. Everything it needs is constant, so the check costs nothing at run time and needs no new error path in the constructor.

The bounds deserve care. An offset of exactly 112 is accepted, because a four-byte field there ends at 116, the size of the record, while 113 is refused. An offset equal to the end of the previous field is accepted too, since that is how the present fields lie, packed without gaps. Gaps are allowed on purpose: the driver's record may hold bytes that we do not name, and the tail already does. The upper bound is written as a subtraction from the record size, so even an absurdly large offset cannot wrap around and appear to fit.

I considered keeping the list of names and only asserting that it has 25 entries. That would catch an insertion or a removal, but not two names being swapped, and a swap exchanges two values just as silently. An enumeration of field numbers would give each name an index, yet the offset would still depend on the order of the enumerators. RecordField already carries a name and an offset, but it also carries a type pointer that comes from the registry at run time, so it cannot serve as a constant table. A small struct with a name and an offset is enough, and the loop turns each entry into a RecordField.

The check insists on ascending offsets, which is slightly stricter than merely having no overlap. I accept that because it lets a single pass detect both overlaps and duplicates, and it keeps the table readable against the record. If someone moves the "Supports online spare" entry above "Supports raid" with its offset, the sequence becomes 16 and then 12, and the build fails. The fields also continue to reach BuildRecordType in today's order, which is worth keeping because property descriptions record a declaration order.

Nothing should change for callers. The 25 names are carried over with their exact spelling, including the differing capitals in "Supports advanced ECC" and "Configured for advanced ecc", because properties are looked up by exact name. The offsets are those which the running offset gives now, from 0 to 96 in steps of 4, and the width and type of each field stay the same. The comment at the top of the file says that the layout is derived from a list of names, so it has to be corrected along with the table.

A test should answer the data request with a 116-byte reply in which each four-byte group holds a different number, and then read all 25 properties by name. If each group holds its own offset, "Number of modules" should be 0, "Supports raid" 12 and "Configured for dual board mirrored" 96. Those results are the same before and after, so the test guards the hand-written offsets against a mistake that is still ascending and in range. The overlap and bounds rules need no run-time case, because a table that breaks them does not compile.

@@ -1,6 +1,6 @@
 /*
  * Reads the memory-protection record from the driver and exposes it as named 32-bit properties.
- * The constructor derives the layout from a list of names, and each update opens the device,
+ * The constructor takes the layout from a table of names and offsets, and each update opens the device,
  * requests the record and decodes it into this object only after the request has succeeded.
  */
 #include "common/health/objects/resilientmemory.h"
@@ -20,44 +20,58 @@
 // The 25 fields take up 100 of the 116 bytes; the last 16 are read but have no property.
 constexpr std::uint32_t kConfigurationType = 1700, kConfigurationSize = 116;
 
-// The position in this list fixes the offset, so inserting, removing or reordering a name shifts
-// the fields after it.
-const char* const kFields[] = {"Number of modules",
-                               "Number of cartridges",
-                               "Supports hotplug",
-                               "Supports raid",
-                               "Supports online spare",
-                               "Supports single board mirrored",
-                               "Configured for raid",
-                               "Configured for online spare",
-                               "Configured for single board mirrored",
-                               "Supports hot add",
-                               "Configured for hot add",
-                               "Supports hot remove",
-                               "Configured for hot remove",
-                               "Supports verify",
-                               "Configured for verify",
-                               "Supports delay add",
-                               "Configured for delay add",
-                               "Supports RIV rate",
-                               "Configured RIV rate",
-                               "Supports alarm quiet",
-                               "Configured for alarm quiet",
-                               "Supports advanced ECC",
-                               "Configured for advanced ecc",
-                               "Supports dual board mirrored",
-                               "Configured for dual board mirrored"};
+constexpr std::uint32_t kFieldWidth = 4;
+
+struct ConfigurationField {
+    const char* name;
+    std::uint32_t offset;  // in bytes from the start of the record
+};
+
+// In ascending order of offset; bytes without a property may lie between two fields.
+constexpr ConfigurationField kFields[] = {{"Number of modules", 0},
+                                          {"Number of cartridges", 4},
+                                          {"Supports hotplug", 8},
+                                          {"Supports raid", 12},
+                                          {"Supports online spare", 16},
+                                          {"Supports single board mirrored", 20},
+                                          {"Configured for raid", 24},
+                                          {"Configured for online spare", 28},
+                                          {"Configured for single board mirrored", 32},
+                                          {"Supports hot add", 36},
+                                          {"Configured for hot add", 40},
+                                          {"Supports hot remove", 44},
+                                          {"Configured for hot remove", 48},
+                                          {"Supports verify", 52},
+                                          {"Configured for verify", 56},
+                                          {"Supports delay add", 60},
+                                          {"Configured for delay add", 64},
+                                          {"Supports RIV rate", 68},
+                                          {"Configured RIV rate", 72},
+                                          {"Supports alarm quiet", 76},
+                                          {"Configured for alarm quiet", 80},
+                                          {"Supports advanced ECC", 84},
+                                          {"Configured for advanced ecc", 88},
+                                          {"Supports dual board mirrored", 92},
+                                          {"Configured for dual board mirrored", 96}};
+
+// Whether each field starts at or after the end of the one before it and ends inside the record.
+constexpr bool FieldsFitRecord()
+{
+    std::uint32_t end = 0;
+    for (const ConfigurationField& field : kFields) {
+        if (field.offset < end || field.offset > kConfigurationSize - kFieldWidth)
+            return false;
+        end = field.offset + kFieldWidth;
+    }
+    return true;
+}
+static_assert(FieldsFitRecord(), "fields overlap, are out of order or leave the record");
 
 std::unique_ptr<StructMetaDataImpl> ResilientMemoryType(MetaDataRegistry& r)
 {
     std::vector<RecordField> fields;
-    std::uint32_t offset = 0;
-    for (const char* name : kFields) {
-        // Each field is four bytes wide: "Supports raid", fourth in the list, is at offset 12, and
-        // the last name is at 96.
-        fields.push_back({name, r.doubleWordType, offset, 4});
-        offset += 4;
-    }
+    for (const ConfigurationField& field : kFields)
+        fields.push_back({field.name, r.doubleWordType, field.offset, kFieldWidth});
     return BuildRecordType(r, "ResilientMemory", fields);
 }
 
